The scope channel tests compare complete channel records only for a few small selections. When everything is selected, they check the count, the refusal, and the range and uniqueness of the link and end-effector indexes. A wrong title, unit or order there can go unnoticed. The lists of 37 channels are checked only for count, refusal and the last curve slot. Nothing checks which index numbers carry samples. We want the full selection and the lists around the 36-channel limit compared channel by channel with the literal tables, and the sampled index range pinned at both ends.

The purpose of these tests is to hold channel building to literal expectations. The parameterised test does this well: for each selection it compares title, index, sub-index, curve, link key, end-effector key and unit of every channel. That comparison loop sits inside the test body, however, so no other test can use it, and the larger lists are checked much more loosely.

The everything-selected test shows the gap best. It expects 6 * 19 + 6 * 6 + 19 + 2 channels, which is 171, and it expects the list to be refused. After that it looks only at indexes: those of link and end-effector channels must run from 19 up to kMaxScopeIndex without duplicates. Titles, units, curves and order are not compared with anything there.

The limit test is similar. Three variants each add one channel to a full list of 36, and each result must count 37, be refused, and end at curve 36. The comment in the loop says that the whole list is still produced in slot order, but the only evidence is the curve of the last channel. A list whose last channel carries the wrong title or index satisfies all three checks.

The third gap is sample delivery. The header declares receivesSamples, which is true for an index of at least 1 and at most kMaxScopeIndex, and that constant is 182. The default-record test checks inUse but never asks about samples. The distinction matters for the NULL entry, which occupies a slot but has index 0 and so gets no data from the controller.

I move the comparison loop into a free function, expectChannels, which takes a list and a vector of Expected. The parameterised test then keeps its acceptance check and calls the function. Acceptance has to stay outside the function, because the lists of 37 and 171 channels must be refused and yet be compared in exactly the same way.

For the full selection I do not want to write out 171 rows by hand, since nobody would review them carefully. I also do not want to derive them from the catalogue lookups, because a mistake in the catalogue would then appear on both sides and cancel out. The literal tables already in this test are the independent source, so fullSelection works the rows out from kLinks, kEndEffectors and kComponents.

The order it uses is the one the header documents for buildChannelList: link channels per joint, then end-effector channels per Cartesian component, then components 0 to 18, then the TCP velocities. Headings have base 0 in the tables, so a base above 0 selects the real channels. For the plain components, a key up to AXIS_ElectricPower or from AXIS_TCPCmdVel onwards is enough, because the keys between them are the Cartesian and joint selectors.

This requires one change to Expected. Its title and unit are const char*, and a title joined from an axis name and a channel name has no literal to point at. I make both fields QString. The existing rows with string literals still initialise the struct, because QString converts from them implicitly, and the trigger vocabulary test probably relies on the same conversion in its QStringList. The comparison also becomes simpler, since fromLatin1 is no longer needed there.

The limit test can draw on the same rows. Its six link keys are 1, 2, 3, 4, 5 and 7, which are exactly the non-heading keys up to LINK_TargetJointVel. Filtering fullSelection by that bound therefore gives the 36 channels of the accepted list. Link channels come before everything else, so in each refused variant the extra channel is appended at the end, and only the last expected row changes between variants.

Take X crossed with SrcData as an example. Under the present lines, the list passes if it has 37 entries, is refused, and its last curve is 36; a last channel titled "X" with index 0 would pass too. Under the new lines, the last channel must be "X SrcData" with index 169, sub-index 0, end-effector key 7 and unit "N", and the 36 channels before it must match as well.

The NULL component is the second example. Its expected row has index 0 and sub-index 0, and the present comparison stops at those fields. With the new lines, the same channel must report inUse as true and receivesSamples as false. For any other expected row the index is not 0, so receivesSamples must be true. I put both checks into the shared function so that they hold for each list it compares, including the full one.

The range itself needs its own small test, because channels built from the tables never reach its upper end: the highest index they give is 180. I check that -1, 0 and 183 get no samples and that 1, 18, 180 and 182 do. The record in that test has sub-index 0, so it counts as used and the result depends on the index alone. The default record gets one extra check, namely that it receives no samples.

The uniqueness rule must not be extended to all channels. TCPCmdVel and TCPActVel have indexes 31 and 32, and X Target Vel and Y Target Vel have the same two. That follows from expectations the tests already hold, so I leave it as it is and say in a comment why plain components are left out of the duplicate check. Without that comment, someone could easily tighten the rule and get a puzzling failure.

No existing check goes away. The count, refusal and curve checks in the limit test stay beside the new comparison, and the index checks on the full selection remain too. They state rules in their own right, while the new comparison states exact values. The size assertions inside expectChannels end only that function when they fail, so the remaining variants are still examined. The description at the top of the file also needs to mention the full selection and the sampled indexes.

@@ -5,7 +5,8 @@
  * buildChannelList takes component, link and end-effector selections, each a map from key to an
  * index value. It crosses joints with link channels and Cartesian components with end-effector
  * channels, then adds the plain components. The tests fix each channel's title, index, sub-index,
- * curve slot and unit, as well as the 36-channel limit.
+ * curve slot and unit, for small selections and for everything selected at once, as well as the
+ * 36-channel limit and the range of index numbers that carry samples.
  */
 #include "ScopeChannels.h"
 
@@ -157,6 +158,24 @@
     EXPECT_EQ(info.eEndEff, 9);
     EXPECT_TRUE(info.strUnit.isEmpty());
     EXPECT_FALSE(info.inUse());
+    EXPECT_FALSE(receivesSamples(info));
+}
+
+// Samples exist for indexes 1 to 182. The tables reach 180 at most, so the upper end of the range
+// is checked here and not through built channels.
+TEST(ScopeCatalogue, SamplesExistFromIndexOneToTheHighest)
+{
+    EXPECT_EQ(kMaxScopeIndex, 182);
+    _ST_ScopeAxisInfo info;
+    info.nSubIndex = 0;  // a used slot, so that only the index decides
+    for (int index : {-1, 0, 183}) {
+        info.nIndex = index;
+        EXPECT_FALSE(receivesSamples(info)) << "index " << index;
+    }
+    for (int index : {1, 18, 180, 182}) {
+        info.nIndex = index;
+        EXPECT_TRUE(receivesSamples(info)) << "index " << index;
+    }
 }
 
 // Selections as the dialog hands them over: link and end-effector maps carry
@@ -189,50 +208,88 @@
 // One expected channel: its title, index, sub-index, link and end-effector keys, and unit.
 struct Expected
 {
-    const char* title;
+    QString title;
     int index;
     int subIndex;
     int link;
     int endEff;
-    const char* unit;
-};
-
-// A named selection of the three maps, and the channels it must produce, in order.
-struct SelectionCase
-{
-    const char* name;
-    std::map<emAXIS, int> comp;
-    std::map<emLINK, int> link;
-    std::map<emENDEFF, int> end;
-    std::vector<Expected> expected;
-};
-
-class ChannelListTest : public ::testing::TestWithParam<SelectionCase>
-{
-};
-
-// Channel k must have curve k, and list.indexes must repeat each channel's index in the same
-// order.
-TEST_P(ChannelListTest, ProducesChannelsInSlotOrder)
-{
-    const SelectionCase& c = GetParam();
-    const ScopeChannelList list = buildChannelList(c.comp, c.link, c.end);
-    ASSERT_EQ(list.channels.size(), c.expected.size());
-    ASSERT_EQ(list.indexes.size(), c.expected.size());
-    EXPECT_TRUE(list.accepted());
-    for (size_t k = 0; k < c.expected.size(); ++k) {
+    QString unit;
+};
+
+// Compares a whole list with the channels expected of it, in order. Every channel uses its slot,
+// and only a channel with index 0 goes without samples.
+void expectChannels(const ScopeChannelList& list, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(list.channels.size(), expected.size());
+    ASSERT_EQ(list.indexes.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
-        const Expected& e = c.expected[k];
+        const Expected& e = expected[k];
         const ScopeChannel& ch = list.channels[k];
-        EXPECT_EQ(ch.title, QString::fromLatin1(e.title));
+        EXPECT_EQ(ch.title, e.title);
         EXPECT_EQ(ch.info.nIndex, e.index);
         EXPECT_EQ(list.indexes[k], e.index);
         EXPECT_EQ(ch.info.nSubIndex, e.subIndex);
         EXPECT_EQ(ch.info.nCurve, static_cast<int>(k));
         EXPECT_EQ(ch.info.eLink, e.link);
         EXPECT_EQ(ch.info.eEndEff, e.endEff);
-        EXPECT_EQ(ch.info.strUnit, QString::fromLatin1(e.unit));
-    }
+        EXPECT_EQ(ch.info.strUnit, e.unit);
+        EXPECT_TRUE(ch.info.inUse());
+        EXPECT_EQ(receivesSamples(ch.info), e.index != 0);
+    }
+}
+
+// The channels that selecting every key must give, worked out from the literal tables alone and
+// not from the catalogue. kComponents is in key order, so a key is also the position of its row.
+std::vector<Expected> fullSelection()
+{
+    const auto text = [](const char* s) { return QString::fromLatin1(s); };
+    std::vector<Expected> all;
+    // Rows with base 0 are headings and give no channel.
+    for (int sub = 0; sub < 6; ++sub) {
+        const QString joint = text(kComponents[AXIS_J1 + sub].name);
+        for (const TextRow& row : kLinks) {
+            if (row.base > 0)
+                all.push_back({joint + text(row.name), row.base + sub, sub, row.key, 9, text(row.unit)});
+        }
+    }
+    for (int sub = 0; sub < 6; ++sub) {
+        const QString axis = text(kComponents[AXIS_X + sub].name);
+        for (const TextRow& row : kEndEffectors) {
+            if (row.base > 0)
+                all.push_back({axis + text(row.name), row.base + sub, sub, 23, row.key, text(row.unit)});
+        }
+    }
+    // The system values, then the two TCP velocities; the keys between them only select axes.
+    for (const TextRow& row : kComponents) {
+        if (row.key <= AXIS_ElectricPower || row.key >= AXIS_TCPCmdVel)
+            all.push_back({text(row.name), row.key, row.key, 23, 9, text(row.unit)});
+    }
+    return all;
+}
+
+// A named selection of the three maps, and the channels it must produce, in order.
+struct SelectionCase
+{
+    const char* name;
+    std::map<emAXIS, int> comp;
+    std::map<emLINK, int> link;
+    std::map<emENDEFF, int> end;
+    std::vector<Expected> expected;
+};
+
+class ChannelListTest : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+// Channel k must have curve k, and list.indexes must repeat each channel's index in the same
+// order.
+TEST_P(ChannelListTest, ProducesChannelsInSlotOrder)
+{
+    const SelectionCase& c = GetParam();
+    const ScopeChannelList list = buildChannelList(c.comp, c.link, c.end);
+    EXPECT_TRUE(list.accepted());
+    expectChannels(list, c.expected);
 }
 
 // Index is the map's base plus the axis's sub-index: J1 (sub 0) with Target ACS (43) gives 43, J3
@@ -322,6 +379,21 @@
         // The whole list is still produced, in slot order.
         EXPECT_EQ(list->channels.back().info.nCurve, 36);
     }
+
+    // Link channels come first, so the 36 are the same in all four lists and the extra channel is
+    // the last. The six link keys are the non-heading ones up to LINK_TargetJointVel.
+    std::vector<Expected> expected;
+    for (const Expected& e : fullSelection()) {
+        if (e.link <= LINK_TargetJointVel)
+            expected.push_back(e);
+    }
+    expectChannels(full, expected);
+    expected.push_back({"CurMS", 3, 3, 23, 9, "ms"});
+    expectChannels(overByComponent, expected);
+    expected.back() = {"X SrcData", 169, 0, 23, 7, "N"};
+    expectChannels(overByEndEffector, expected);
+    expected.back() = {"TCPActVel", 32, 32, 23, 9, ""};
+    expectChannels(overByTcp, expected);
 }
 
 // Selects every key of all three kinds, with the catalogue's bases as values.
@@ -341,7 +413,10 @@
     // 19 component channels and the two TCP velocities.
     EXPECT_EQ(list.count(), 6 * 19 + 6 * 6 + 19 + 2);
     EXPECT_FALSE(list.accepted());
-    // Every link/end-effector index lies in the controller's sampled range.
+    // Each channel is the one that the literal tables give for its slot.
+    expectChannels(list, fullSelection());
+    // Every link/end-effector index lies in the controller's sampled range. Plain components are
+    // left out: the TCP velocities have indexes 31 and 32, as X and Y Target Vel do.
     std::set<int> seen;
     // Channels with a link or end effector must have indexes from 19 up to kMaxScopeIndex, and no
     // two may share one. The bases lie at least six apart, which leaves room for the six
